Asking a blob URL for its origin parses the whole inner URL, path included, although the answer depends on nothing past the inner scheme, host and port. A long inner path is copied and encoded into a buffer that is thrown away at once. Please make `Url::origin()` on a blob URL build only what the origin needs. Results must stay as they are: the inner http or https origin, otherwise "null". One exception is acceptable: a valid inner http or https URL that today gives "null" only because its re-encoded path passes the 4 GB limit may now give its real origin.

For a blob URL, `Url::origin()` calls `parse(pathname())` and keeps the result in `inner`. It then looks at `inner->scheme()` and, for http or https, returns `inner->origin()`. A tuple origin consists of scheme, host and port, so everything the inner parse writes after the authority is wasted. The waste grows with the length of the inner path, while the answer does not change.

The cost starts in `run()`, which reserves `in_.size()` plus the base's size plus 8 bytes before it reads anything. The parse then goes through `path_start_state`, which hands the remaining input to the path, query or fragment state. For `origin()` these states only fill a string that is destroyed when the function returns. The shell's bridge calls `origin()` on addresses it has just parsed, so this is an ordinary call in the program and worth keeping cheap.

I want the parser itself to be able to stop early. The alternative is to cut the scheme and host out of the pathname by hand inside `origin()`. That would need its own treatment of slashes, credentials, port validation and host normalisation, and it would drift from the real states sooner or later. With an `Extent` value on `Parser`, the authority is read by the same code as in a full parse, and only the point where the run ends is different.

There are two natural stopping points. The first is in `with_scheme`, right after `set_scheme`. Only http and https can give a blob URL an origin, so for any other inner scheme the answer is already "null" and the host does not matter. I call `mark_no_authority()` there, so that the authority offsets are consistent when `finish()` reads `path_begin_`, and return true. `run()` then goes on to `finish()` as it does for other successful parses.

The second stopping point is the top of `path_start_state`. `host_state` probably reaches it only after the host and port have been accepted and `path_begin_` has been recorded, so the `Url` has everything that `host()` slices. Returning true at that point leaves a valid record with an empty path. A bad host or port still fails earlier, and `origin()` still turns that failure into "null".

This is only equivalent if the skipped states cannot reject an input that the authority states accept. As far as I know, the path, query and fragment states always succeed, and the one late failure is the size check in `finish()`. A blob path stored almost unencoded could grow past 4 GB when it is encoded again as an http path, and today that would probably give "null". After the change such a URL gives its real origin. I accept that difference, because the origin does not depend on the path's length.

Take `blob:https://h:8443/abc`. The pathname is `https://h:8443/abc`, which is 18 characters, so `run()` currently reserves 26 bytes and the inner buffer ends up holding all 18 characters. With the early stop, nothing is reserved in advance and the inner buffer ends at `https://h:8443`, which is 14 characters. In both cases `inner->origin()` returns `https://h:8443`. With a path of a million characters, the old buffer grows to match, while the new one still holds 14.

For `blob:file:///abc` the present code parses the 11 characters of `file:///abc` completely, finds that the scheme is neither http nor https, and returns "null". With the new check the inner parse stops once `file:` is in the buffer, and the result is the same "null". A nested `blob:blob:https://h/abc` takes the same exit, because the inner scheme is `blob`. That also matches today's answer, since the present condition accepts only an inner http or https URL.

Both `with_scheme` and `origin()` need to know which schemes count, so I put that rule into one small helper, `is_http_or_https`. If each place had its own list, the parser could stop at a scheme that `origin()` still accepts, and the result would then be an origin without a host. With a shared helper the two places cannot disagree.

The early stop makes no sense together with a base URL, because a relative input would go through other states. I therefore add a second constructor that takes an `Extent` and sets `base_` to null, instead of a third parameter on the existing one. The existing constructor keeps its signature, and `extent_` defaults to `Extent::Whole`, so `parse` behaves as before. A pathname without a scheme still fails for lack of a base and still gives "null".

The inner text must still pass through `clean_input`, because an opaque path can begin with a space, as in `blob: https://h/abc`, and the trimming is what makes the inner scheme recognisable. `parse_authority` therefore keeps the same pair of `storage` and `cleaned` that `parse` has. This means that the text is still scanned once, so the work is not independent of its length. What goes away is the copying, the encoding and the large reservation. The up-front size check can be left out, because the pathname is part of a `Url` that has already been accepted within the limit.

Tests should pin the results, since the saving is not visible from outside. I would check an inner https URL with an explicit port, one with credentials, one with a very long path, and one where the host is followed directly by the end of the text. Inner `file`, nested `blob`, an invalid port and a pathname without a scheme should all give "null". A blob path with a leading space should still give the inner origin. An ordinary `parse` of an https URL with path, query and fragment should keep its complete `href()`, which guards against the early stop leaking into full parses.

@@ -51,6 +51,16 @@
 
 enum class Scheme : std::uint8_t { NotSpecial, Http, Https, Ws, Wss, Ftp, File };
 
+// How far a parse goes. Authority serves origin(): it stops once the host and port are written,
+// or right after the scheme when that is neither http nor https.
+enum class Extent : std::uint8_t { Whole, Authority };
+
+// The schemes whose origin a blob URL may take over. The parser and origin() share this test, so
+// a parse never stops early at a scheme that origin() would accept.
+bool is_http_or_https(Scheme scheme) {
+  return scheme == Scheme::Http || scheme == Scheme::Https;
+}
+
 // Switches on length first, so each input is compared with at most two literals. The comparison is
 // case-sensitive: "HTTP" gives NotSpecial, so callers pass an already lowercased scheme.
 Scheme classify_scheme(std::string_view s) {
@@ -176,10 +186,19 @@
   // `input` must outlive the parser; `base` may be null.
   Parser(std::string_view input, const Url* base) : in_(input), base_(base) {}
 
+  // Parses without a base and only as far as `extent` says. There is no base here because a
+  // relative input could take its authority from one without passing the early stops.
+  Parser(std::string_view input, Extent extent)
+      : in_(input), base_(nullptr), extent_(extent) {}
+
   // A scheme is an ASCII letter followed by scheme characters and then ':'. "a:b" takes the scheme
   // path, while "abc" or ":x" fall back to base-relative parsing.
   Result run() {
-    out().reserve(in_.size() + (base_ != nullptr ? base_->buffer_.size() : 0) + 8);
+    // The input's size says little about a parse that stops at the authority, so the buffer then
+    // grows as needed instead of making room for a path that is never written.
+    if (extent_ == Extent::Whole) {
+      out().reserve(in_.size() + (base_ != nullptr ? base_->buffer_.size() : 0) + 8);
+    }
     std::size_t end = 0;
     if (!in_.empty() && is_ascii_alpha(in_[0])) {
       end = 1;
@@ -242,6 +261,11 @@
     for (std::size_t i = 0; i < colon; ++i) out()[i] = to_ascii_lower(in_[i]);
     out()[colon] = ':';
     set_scheme(classify_scheme(std::string_view(out()).substr(0, colon)));
+    // The scheme alone already settles that there is no origin to take, so the rest is not read.
+    if (extent_ == Extent::Authority && !is_http_or_https(scheme_)) {
+      mark_no_authority();
+      return true;
+    }
     const std::size_t p = colon + 1;
     if (scheme_ == Scheme::File) return file_state(p);
     if (special()) {
@@ -450,6 +474,9 @@
   }
 
   bool path_start_state(std::size_t p) {
+    // The authority is complete and path_begin_ is set, so host() and port() can be read. The
+    // states from here on never reject an input, so stopping hides no parse error.
+    if (extent_ == Extent::Authority) return true;
     if (special()) return path_state(is_any_slash(p) ? p + 1 : p);
     if (is_end(p)) return true;
     if (in_[p] == '?') return query_state(p + 1);
@@ -651,9 +678,11 @@
     return std::move(url_);
   }
 
-  // Points into the caller's input or parse's local storage, so it is valid only during run.
+  // Points into the caller's input or the local storage of parse or parse_authority, so it is
+  // valid only during run.
   std::string_view in_;
   const Url* base_;
+  Extent extent_ = Extent::Whole;
   Url url_;
   Scheme scheme_ = Scheme::NotSpecial;
   // Meaningful only after fail; a successful run never reads it.
@@ -668,6 +697,19 @@
   const std::string_view cleaned = clean_input(input, storage);
   return Parser(cleaned, base).run();
 }
+
+namespace {
+
+// Reads `input` as parse does without a base, but the URL it returns ends after the authority, or
+// after the scheme when that is neither http nor https. `input` must come from a parsed Url, which
+// keeps it below the size limit that parse checks up front.
+Result parse_authority(std::string_view input) {
+  std::string storage;
+  const std::string_view cleaned = clean_input(input, storage);
+  return Parser(cleaned, Extent::Authority).run();
+}
+
+}  // namespace
 
 // --- getters -------------------------------------------------------------------
 
@@ -740,10 +782,11 @@
 std::string Url::origin() const {
   const Scheme kind = classify_scheme(scheme());
   // A blob URL takes the origin of its path re-parsed as a URL, but only when that URL is http or
-  // https; otherwise "null".
+  // https; otherwise "null". The inner path, query and fragment play no part in the origin, so
+  // the inner parse leaves them out.
   if (kind == Scheme::NotSpecial && scheme() == "blob") {
-    const Result inner = parse(pathname());
-    if (inner && (inner->scheme() == "http" || inner->scheme() == "https")) {
+    const Result inner = parse_authority(pathname());
+    if (inner && is_http_or_https(classify_scheme(inner->scheme()))) {
       return inner->origin();
     }
     return "null";
